The codec tests leave parts of the header's contract unchecked. The 6-bit text encoding has no checks here. Key characters after the eighth are ruled out only for a stream shorter than one block. The plain-text test is tried on hand-written strings, not on the whole byte range.

Please add known outputs and round trips for the 6-bit encoding, including a lone last character when decoding. Also add a known output for an overlong key on a stream with a full block, and the plain-text verdict for every byte value, alone and after a carriage return. A silent change in any of these would make stored data unreadable or misjudged.

The file comment names three subjects: the bit transposition, the stream scrambler and the plain-text test. The header core/CUnit.h also declares EncodeText6 and DecodeText6 and states their format exactly: Base64's bit grouping without padding, with each 6-bit value v written as the character 63 + v. Nothing in that comment covers this pair, so a slip in the offset or in the handling of a short tail would go unnoticed here. I want that pair checked, together with two smaller gaps in the subjects the file already covers.

The first smaller gap is the overlong key. In the known-output table, the key "0123456789" is used on seven zero bytes and gives "0123456". Seven bytes never reach the ninth key character, so this case cannot tell a key that is cut at eight from one that runs on. The neighbouring cases with nine zero bytes use a key of one 0x0F or of exactly eight, so they do not settle it either.

I therefore take the case with eight 0x0F characters and repeat it with "XYZ" after them. The expected bytes are the same: four times 0xF0, then five times 0x0F, the last of which is the tail byte K[0]. If the scrambler ever took the ninth key character for the ninth byte, that byte would come out as 0x58, the code of 'X', and the case would fail. A round trip would not notice, because XORing twice with any byte restores the input.

The second gap is the range of IsPlainText. The existing test walks a table of strings, which is good for showing rules such as the line feed after a carriage return, but a table of that kind does not try all 256 values. The header's rule is simple: 32 and above, TAB, CR, and LF directly after a CR. A loop can state that rule once and apply it to each value, so a boundary that moves by one is caught wherever it moves.

I run each value twice, once alone and once after "\r". The line feed is the only value whose verdict should differ between the two. For value 10 alone the expected verdict is false, and for "\r" followed by value 10 it is true. Value 31 is false both times, value 32 is true both times, and value 127 is true because the header excludes nothing above 32. The loop goes into its own test and leaves the table alone, since the table also serves as readable examples and a loop inside it would blur that.

For the encoding I start with known texts, for the reason the file comment already gives: a changed but still reversible scheme passes round trips. "Man" is the bytes 4D 61 6E, whose 6-bit groups are 19, 22, 5 and 46. Adding 63 gives 82, 85, 68 and 109, so the text is "RUDm". The shorter inputs show the tail: "Ma" ends in the group 4 and gives "RUC", while "M" splits into 19 and 16 and gives "RO". Zero bytes and 0xFF bytes pin the two ends of the alphabet, '?' and '~'.

Each of those cases is checked in both directions, because the decoder could drift separately from the encoder. I also include "ManM", which gives "RUDmRO", so that a full group followed by a short one is covered by a fixed text and not by the round trips alone.

The round trip then covers breadth. Sample already steps by 37, which is odd, so 256 of its bytes contain every value exactly once. I extend the comment in Sample to say so, because the new test relies on that property and someone could otherwise change the stride without noticing. The lengths 0 to 5 cover all three tail sizes with and without a full group before them. The expected text size is (length * 8 + 5) / 6, which is 342 for 256 bytes. I also check that every character lies between '?' and '~', since that range is what makes the result safe to put in text.

One decoder rule cannot be reached by a round trip, because the encoder never leaves a last group of one character. Such a character carries only six bits, less than a byte, and the header says it gives nothing. So "RUDmR" must decode to "Man", and "R" alone must decode to an empty string. I give this its own test, as it concerns foreign or truncated input rather than the encoder's own output.

Nothing in the program needs to change, and no existing expectation is altered. All the expected values follow from the header's description, so the tests should pass as the code stands. If one fails, the header and the implementation disagree, which is worth knowing. The file comment gains the encoding as a fourth subject so that it stays true, and no new include is needed, because the tests use only std::string and the declarations in the header.

@@ -1,9 +1,9 @@
 /*
- * Checks the transposition of 8-byte bit blocks, the stream scrambler built on it, and the test
- * that tells plain text from other bytes. The scrambler is its own inverse: a full block is XORed
- * with the key block, transposed and XORed with the key block again, so a second pass under the
- * same key undoes the first. Known outputs stand beside the round trips because a changed but
- * still reversible scheme would pass the round trips alone.
+ * Checks the transposition of 8-byte bit blocks, the stream scrambler built on it, the test that
+ * tells plain text from other bytes, and the 6-bit text encoding. The scrambler is its own
+ * inverse: a full block is XORed with the key block, transposed and XORed with the key block
+ * again, so a second pass under the same key undoes the first. Known outputs stand beside the
+ * round trips because a changed but still reversible scheme would pass the round trips alone.
  */
 #include "core/CUnit.h"
 
@@ -15,7 +15,8 @@
 
 // Bytes 0, 1, 2, ... with a stride that leaves no two neighbours equal.
 std::string Sample(size_t length) {
-    // 37 is odd, so the bytes repeat only after 256 of them; the first are 11, 48 and 85.
+    // 37 is odd, so the bytes repeat only after 256 of them, and 256 bytes hold every value once;
+    // the first are 11, 48 and 85.
     std::string s;
     for (size_t i = 0; i < length; ++i) s += static_cast<char>(i * 37 + 11);
     return s;
@@ -83,6 +84,8 @@
         // One full block of zeros gives transpose(K) xor K, then the tail K[0].
         {Repeat(0, 9), "\x0F", "\xF0\xF0\xF0\xF0\x0F\x0F\x0F\x0F\x0F"},
         {Repeat(0, 9), Repeat(0x0F, 8), "\xF0\xF0\xF0\xF0\x0F\x0F\x0F\x0F\x0F"},
+        // Key characters after the eighth change neither the full block nor the byte after it.
+        {Repeat(0, 9), Repeat(0x0F, 8) + "XYZ", "\xF0\xF0\xF0\xF0\x0F\x0F\x0F\x0F\x0F"},
         {"Level=3\r\nName=Ann", "KaMoLu",
          "\x4E\x6C\xCE\x83\x08\xA1\xAB\x61\xD8\xAB\xCB\x99\x4C\x63\x6A\x61\x25"},
     };
@@ -93,6 +96,16 @@
     const std::string plain = Sample(17);
     EXPECT_EQ(ScrambleStream(plain, ""), ScrambleStream(plain, "5"));
     EXPECT_EQ(ScrambleStream(ScrambleStream(plain, ""), ""), plain);
+}
+
+TEST(IsPlainText, JudgesEveryByteValueAloneAndAfterACarriageReturn) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool text = value >= 32 || value == '\t' || value == '\r';
+        EXPECT_EQ(IsPlainText(one), text) << "byte " << value;
+        // The carriage return lets a line feed pass and changes nothing for the other bytes.
+        EXPECT_EQ(IsPlainText("\r" + one), text || value == '\n') << "CR, byte " << value;
+    }
 }
 
 TEST(IsPlainText, AcceptsTextBytesAndLineEndsOnly) {
@@ -120,4 +133,40 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainText(c.data), c.text) << '"' << c.data << '"';
 }
 
+TEST(EncodeText6, GivesTheKnownTexts) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // "Man" is 4D 61 6E, in groups of six bits 19, 22, 5 and 46; 63 added to each gives the codes
+    // of R, U, D and m. A shorter tail fills its last group with zero bits.
+    const Case cases[] = {
+        {"Man", "RUDm"},
+        {"Ma", "RUC"},
+        {"M", "RO"},
+        {"ManM", "RUDmRO"},
+        {Repeat(0, 3), Repeat('?', 4)},
+        {Repeat('\xFF', 3), Repeat('~', 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeText6(c.bytes), c.text);
+        EXPECT_EQ(DecodeText6(c.text), c.bytes);
+    }
+}
+
+TEST(EncodeText6, RoundTripsEveryByteValueInPrintableCharacters) {
+    for (size_t length : {0, 1, 2, 3, 4, 5, 256}) {
+        const std::string bytes = Sample(length);
+        const std::string text = EncodeText6(bytes);
+        EXPECT_EQ(text.size(), (length * 8 + 5) / 6);
+        for (char c : text) EXPECT_TRUE(c >= '?' && c <= '~') << "code " << static_cast<int>(c);
+        EXPECT_EQ(DecodeText6(text), bytes) << length << " bytes";
+    }
+}
+
+TEST(DecodeText6, GivesNothingForALoneLastCharacter) {
+    // One character holds six bits, too few for a byte.
+    EXPECT_EQ(DecodeText6("RUDmR"), "Man");
+    EXPECT_TRUE(DecodeText6("R").empty());
+}
+
 } // namespace
